failure_cause_text does two jobs. After choosing the wording for the codes it lists, it goes on to fetch and tidy FFmpeg's own message for any other code. The capital-lowering rule there is hard to follow, with its explanation split over two comments and its casts repeated. Separate the two jobs and make that rule easy to read. The text returned for every code must stay the same.

The switch in failure_cause_text returns at once for a listed code, such as AVERROR_STREAM_NOT_FOUND. Its default case only breaks, and the rest of the function deals with the codes that have no wording of their own. That tail asks av_strerror for a message, falls back to the number when there is none, and lowers a leading capital. A reader who wants to add a wording therefore has to get past string handling that has nothing to do with the list.

The tail is also harder to read than its rule deserves. The rule is that a capital is lowered only when a small letter follows it. One comment above the std::string copy explains this, and a second one below the copy gives the reason that system messages start with a capital. The condition then casts text[0] to unsigned char for isupper and casts text[1] for islower, and the assignment under it casts text[0] again for tolower. The size check is there only to make text[1] safe to read.

I move the tail into library_error_text in the unnamed namespace, next to the step wording, and let the default case return its result. Inside it I work on buf directly and skip the std::string copy. The first two characters become two named unsigned char values, so each cast is written once and the condition states the rule itself. The size check can go because buf is a zero-initialised array, so buf[0] and buf[1] can always be read. I considered keeping the tail in place and tidying only the condition, but the two jobs would still share one function. I also leave the helper out of the header, since nothing outside needs the unlisted wording separately.

The short messages are the edge cases to check. For an empty message buf[0] is the terminator, isupper is false and the result is empty, just as the size check gives now. For a message of one capital letter buf[1] is the terminator, islower is false and the letter stays, again as now. For a message of "No space left on device", both versions see 'N' followed by 'o' and give "no space left on device". For "I/O error", the second character is '/', so both versions leave the text alone. When av_strerror returns a negative result, both return "error " followed by the number.

Callers depend on this exact wording: copy_join.cpp puts it after a row number, and window_languages_test.cpp passes AVERROR(EXDEV) through failure_cause_text. Neither should notice the change, because the signature and the results stay as they are. A test should pin down one system message whose capital is lowered, one code that has no description and shows its number, and one listed code that still gets its own wording. The existing tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,22 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from a stray byte.
     return "The conversion failed";
+}
+
+// The wording for a code that failure_cause_text does not list: FFmpeg's or the system's own
+// message, fitted to follow a colon.
+std::string library_error_text(int error) {
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A negative result means no description was found, so the number itself is shown.
+    if (av_strerror(error, buf, sizeof buf) < 0) return "error " + std::to_string(error);
+    // System messages start with a capital. It is lowered only when a small letter follows: "No
+    // space" becomes "no space", but "I/O error" keeps its capital. The casts matter because the
+    // ctype functions are undefined for negative char values.
+    const auto first = static_cast<unsigned char>(buf[0]);
+    const auto second = static_cast<unsigned char>(buf[1]);
+    if (std::isupper(first) && std::islower(second))
+        buf[0] = static_cast<char>(std::tolower(first));
+    return buf;
 }
 
 }  // namespace
@@ -90,20 +106,8 @@
         case AVERROR_STREAM_NOT_FOUND:
             return "it holds no audio stream";
         default:
-            break;
+            return library_error_text(error);
     }
-    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
-    // A negative result means no description was found, so the number itself is shown.
-    if (av_strerror(error, buf, sizeof buf) < 0) return "error " + std::to_string(error);
-    // Only a capital followed by a small letter is lowered, to read on after the colon: "No space"
-    // becomes "no space", but "I/O error" keeps its capital. The casts matter because the ctype
-    // functions are undefined for negative char values.
-    std::string text = buf;
-    // System messages start with a capital ("No space left on device").
-    if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
-        std::islower(static_cast<unsigned char>(text[1])))
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
 }
 
 std::string failure_step_text(FailureStep step) { return step_text(step); }
